The interop test lets Python confirm that the binary property list we write holds the expected value, but Python's `==` treats `True` as equal to `1` and `3.0` as equal to `3`. A writer that stored Booleans as integers, or whole reals as integers, would still pass. The check should fail when a kind is wrong, the shared value should include a whole-number real next to the same integer, and a mismatch should say where it lies and be distinguishable from a crash of the script. Tests should show that the check rejects wrong kinds and wrong contents.

The "check" branch of `interopScript` loads the file with `plistlib.load` and decides everything with `if loaded != value`. That is Python's ordinary equality, applied recursively through dictionaries and lists. It is the right question for strings, bytes and dates, but it is too generous for Booleans and numbers: `bool` is a subclass of `int`, and integers compare equal to floats of the same value. So the one check in which another implementation judges our binary output ignores part of what a property list stores, namely the kind of each object.

Take the "flags" entry, which is `[True, False]` in the script. If our writer stored integers there, Python would load `[1, 0]`. Under the present lines `[1, 0] != [True, False]` is false, so the script exits 0 and the test passes. With a comparison that looks at types first, the first member is an `int` where a `bool` is wanted, so the script prints that `value['flags'][0] is int 1, not bool True` and exits with a failure status.

Reals have the same problem, and there the data hides it as well. The only entry named for reals is "real", with the value 2.5, which no integer can equal. A writer that turned whole reals into integers would therefore leave this entry intact. I want a "whole" entry holding `[3.0, 3]` in the script and `Array{3.0, 3}` in `interopValue`, so that both kinds appear with the same numeric value. Under plain equality, a loaded `[3, 3]` or `[3.0, 3.0]` matches that entry; under a comparison that includes types, neither does.

The C++ direction does not need the same treatment. `Value` holds a `std::variant` and its defaulted `operator==` compares the storage, so a `bool` and a `std::int64_t` alternative never compare equal. The two `read` assertions on Python's files are already strict about kinds, and they gain the "whole" entry simply because the shared value has it. Python should write 3.0 as a real in both forms, so those assertions should keep holding.

One cheaper option is to compare `repr(loaded)` with `repr(value)`, since `True` and `1` print differently. That would also compare the order of dictionary keys. The script's value lists "paths" before "exportPNG", while our writer emits keys in sorted order, so equal dictionaries would produce different text. Sorting first would have to reach nested dictionaries too, and a failure would still print two long strings. A small recursive `difference` function is clearer: it checks the type, then the keys or the length, then each member, and otherwise falls back to `==`.

The type test uses `type(found) is not type(wanted)` rather than `isinstance`, because `isinstance(True, int)` is true and would let a Boolean pass where an integer is wanted. This exactness suits the data, since `plistlib` returns plain `dict`, `list`, `bytes` and `datetime` objects by default. The length has to be compared before the members are paired, because `zip` stops at the shorter sequence and would accept a truncated list. The key sets are compared first for a similar reason: iterating over the wanted keys alone would miss an extra one.

The recursion also gives a better message. Today the script prints everything it loaded, including the 300 numbers under "many", and leaves the reader to search for the fault. Carrying the path in `where` means that only the first difference is printed. I format values with `!a`, so that the emoji and the accented path cannot raise an encoding error on a terminal with a narrow locale.

The exit status needs attention too. A mismatch currently exits with 1, which is also what Python returns for an uncaught exception, for example when `plistlib` rejects the file. That does no harm while the test only expects 0, but a test that expects a rejection could then pass because the script crashed. I will use 3 for a mismatch, since Python uses 1 for exceptions and 2 for a script it cannot open. `runPython` already passes the status on, and the comments about the check have to name the new status.

The comparison deserves a test of its own, because a checker that accepts too much is exactly the fault here. The test takes `interopValue()`, replaces or adds one entry, writes the list and expects status 3. Booleans as integers, a whole real as an integer and an integer as a real pin down the kinds. A different real, a shorter list and an additional key keep the value, length and key comparisons honest.

The unchanged value must still give 0, and the existing assertion on "ours.bplist" covers that, now with the stricter meaning. Each replaced entry is a legitimate property-list value, so `writeBinary` has no reason to refuse it, and any failure in the new test points at the comparison. The script stays the single place where the Python value is defined, so the two twins still have to be kept in step by hand, as they are today.

@@ -402,9 +402,31 @@
         EXPECT_THAT(errorOf(bytesOf(c.text)), testing::HasSubstr(c.message)) << c.name;
 }
 
-// The same value in Python; "write DIR" writes it in both forms, "check FILE" compares a file with it.
+// The same value in Python; "write DIR" writes it in both forms, "check FILE" compares a file with it,
+// kinds included, and exits 3 when they differ (1 is what an uncaught Python exception gives).
 constexpr std::string_view interopScript = R"(
 import datetime, plistlib, sys
+
+def difference(found, wanted, where):
+    # Kinds first, since == alone takes True for 1 and 3.0 for 3.
+    if type(found) is not type(wanted):
+        return f"{where} is {type(found).__name__} {found!a}, not {type(wanted).__name__} {wanted!a}"
+    if isinstance(wanted, dict):
+        if found.keys() != wanted.keys():
+            return f"{where} has keys {sorted(found)!a}, not {sorted(wanted)!a}"
+        members = [(key, found[key], wanted[key]) for key in wanted]
+    elif isinstance(wanted, list):
+        if len(found) != len(wanted):
+            return f"{where} has {len(found)} members, not {len(wanted)}"
+        members = zip(range(len(wanted)), found, wanted)
+    else:
+        return None if found == wanted else f"{where} is {found!a}, not {wanted!a}"
+    for name, inner_found, inner_wanted in members:
+        inner = difference(inner_found, inner_wanted, f"{where}[{name!a}]")
+        if inner:
+            return inner
+    return None
+
 shared = ["/a.png", "/b.png"]
 value = {
     "paths": ["/tmp/\u00e4 b.png", "/emoji/\U0001F600", "x" * 20, ""],
@@ -413,6 +435,7 @@
     "ints": [0, 255, 256, 65535, 65536, 2**32, 2**63 - 1, -1, -2**63],
     "many": list(range(300)),
     "real": 2.5,
+    "whole": [3.0, 3],
     "flags": [True, False],
     "date": datetime.datetime(2024, 5, 6, 7, 8, 9),
     "data": bytes(range(20)),
@@ -426,9 +449,10 @@
 else:
     with open(sys.argv[2], "rb") as f:
         loaded = plistlib.load(f)
-    if loaded != value:
-        print("python read back", loaded)
-        sys.exit(1)
+    found = difference(loaded, value, "value")
+    if found:
+        print("python read back:", found)
+        sys.exit(3)
 )";
 
 // The C++ twin of the script's value; its date equals the script's naive datetime taken as UTC,
@@ -445,6 +469,7 @@
                        std::numeric_limits<std::int64_t>::min()}},
         {"many", many},
         {"real", 2.5},
+        {"whole", Array{3.0, 3}},
         {"flags", Array{true, false}},
         {"date", Date{736672089.0}},
         {"data", Data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -473,9 +498,34 @@
     EXPECT_EQ(read(testing_support::readFile(dir / "python.xml")), interopValue());
 
     testing_support::writeFile(dir / "ours.bplist", writeBinary(interopValue()));
-    // The script loads our file, and exits 1 after printing what it loaded when that differs from
-    // its own value.
+    // The script loads our file, and exits 3 after printing the first difference when that differs
+    // from its own value in kind or content.
     EXPECT_EQ(runPython(script, "check", dir / "ours.bplist"), 0);
+}
+
+TEST(PlistInterop, TheCheckRefusesOtherKindsAndOtherContents) {
+    testing_support::TempDir dir;
+    const auto script = dir / "interop.py";
+    testing_support::writeFile(script, interopScript);
+    // Each case replaces or adds one entry; Python's == calls the first three equal to the original.
+    const struct {
+        const char* name;
+        const char* key;
+        Value value;
+    } cases[] = {
+        {"Booleans as integers", "flags", Array{1, 0}},
+        {"whole real as an integer", "whole", Array{3, 3}},
+        {"integer as a real", "whole", Array{3.0, 3.0}},
+        {"other real", "real", 2.25},
+        {"shorter array", "flags", Array{true}},
+        {"additional key", "extra", true},
+    };
+    for (const auto& c : cases) {
+        Value changed = interopValue();
+        (*changed.get<Dictionary>())[c.key] = c.value;
+        testing_support::writeFile(dir / "changed.bplist", writeBinary(changed));
+        EXPECT_EQ(runPython(script, "check", dir / "changed.bplist"), 3) << c.name;
+    }
 }
 
 }  // namespace
